When a step names an add-on object, the current user's reservation and another user's reservation treat the name differently. If two objects share it, the current user gets the last one and the other user gets the first. If another user's reservation names an object that does not exist, the step fails, but its elements and its set are already held or released by then. Both kinds of reservation should pick the same object, the first match, and an unknown element or object name should leave all reservations as they were. Failure messages should keep their wording.

Two places carry out a `Reserve`. One is in `Perform`, for the current user's own step, and the other is in `ApplyOtherUserChange`, for a change that another teamwork user makes. They take the same struct and end in the same host calls: `ReserveElements` or `ReleaseElements`, `ReserveSet` and `ReserveObject`. They were written separately, though, and they disagree in two ways that a scenario author cannot guess from the step.

The first disagreement is about which object a name means. `Perform` loops over `project.addonObjects` and assigns `object = guid` on every match without stopping, so the last match wins. The other user's branch calls the `findObject` lambda, which returns at the first match. Suppose the table yields two objects named "PlanData", with guid A first and guid B second. Today the current user's step reserves B, while the same words in another user's change reserve A. A scenario that wants to show two users competing for one object would then have them holding different ones.

The second disagreement is about order. `Perform` resolves the elements and the object before it enters `Act`, so a wrong name fails before any host call. The other user's branch resolves the elements, reserves them, reserves the set, and only then looks up the object. Take user 2 reserving the element "Wall", the set "ClassificationsAndProperties" and a misspelt object "PlnData". Today the host gets `ReserveElements` and `ReserveSet` for user 2, and after that the step fails with `the project has no add-on object "PlnData"`.

That leftover matters because reservations are not rolled back. The host treats another user's reservation changes as already being on the team server, so they outlive the failed change. A later step that edits "Wall" could then be refused for a reason that has nothing to do with what it tests. The author would see two failures and have to work out that the second comes from the first.

The smallest remedy would be a `break` in the loop in `Perform` and a reordering of the other branch. That would cure today's symptoms but keep two copies of the same logic, and the copies are how the disagreement arose. I prefer to state the behaviour once: one function that resolves what a `Reserve` names, and one that passes the result to the host. `Perform` needs the two halves separate, because the lookups belong before `Act` and only the host calls belong inside it.

Neither function can become a member of `RunSession` without touching its class declaration, and neither needs to be one. Resolving needs only a `const Project&`, and reserving needs only the `Host`, which both callers can pass as `_host`. They therefore fit in the unnamed namespace beside `MakeElement` and `TypeProperty`, which are already shared by the user's steps and the other user's changes for the same reason.

The object lookup itself is a search by name in a table keyed by guid, and it is not the only one here. `findGroup` is the same loop over `project.Groups()`, and `contentOf` has its own loop over the objects of a project file. If I add a shared object lookup and leave those loops alone, the function ends up with yet another version of the same search. So I write the search once as a template over the table, `FindNamed`, and let the object, group and project-file lookups all use it.

The template has to serve both constant and mutable tables. Changing an object's data needs a mutable `AddonObject`, while the groups and the project file's objects are reached through constant references. Taking the return type from the table's own `GetPtr` settles this, since `Project` already uses `GetPtr` for constant and mutable lookups alike. The throwing forms, `ObjectNamed` and `GroupNamed`, sit on top of it and hold the two messages that the local code spells out today.

First match is the right rule to settle on. The other user's create, change, delete and reserve all follow it already through `findObject`, and `contentOf` does so with its own loop. Only the current user's reservation differs, so it is the one to move. I considered refusing an ambiguous name outright, but that would fail a project with duplicate names that runs today, which goes further than is needed.

One detail in the current user's branch needs care. It takes the guid from the table key, while the other branch takes `object->guid`. For an object created by a change here the two are the same, because `Put` receives the new guid both as the key and as the object's own. I expect the project file loader and the host to keep the two equal as well, since deleting an object already depends on it by passing `existing->guid` to `addonObjects.Delete`.

In the `AddonObjectChange` branch I must keep the order of failures. Changing an object that does not exist, with content from a project file that lacks it too, reports the missing object in the project first. If I wrote the assignment as a single expression, the right-hand side would be evaluated first and the message about the file would win. So I bind the object to a reference before calling `contentOf`. For deletion I copy the guid out first, so that neither the holder entry nor the table is erased through a reference into the object being removed.

Under the new code, the "PlnData" example resolves "Wall", fails to find the object, and throws the same message before any host call is made, so user 2 holds neither the element nor the set. In the "PlanData" example both kinds of reservation give A. When the names are right, the host calls and their order stay as they are: elements, then set, then object, with user 0 passed for the set and the object on release. An unknown element name still fails before an unknown object name, because the elements are resolved first in both branches.

The other user's branch is also reached when changes land in the middle of a step, not only through `ReceiveChanges`. That path gains the same guarantee with no further work, since it calls `ApplyOtherUserChange` too. The guarantee covers a single change, however. In a list of several changes, those before the failing one remain applied, as they do now, and I leave that alone.

Tests should pin down both behaviours. One should have another user reserve an element and a set together with an unknown object, expect the existing message, and check that neither the element nor the set has a holder. A matching release should leave the existing holders in place. Another should load a project with two objects of the same name and check that the current user's reservation and another user's reservation give a holder to the same guid. A plain reservation with correct names should confirm that the ordinary case has not moved.

@@ -86,6 +86,71 @@
         element.classification[project.FindItem(guid)->system] = guid;
     }
     return element;
+}
+
+// The first record of a table whose name matches as UTF-8, or null. The table's own GetPtr gives
+// the type, so a constant table gives a pointer to a constant record.
+template <typename Table>
+auto FindNamed(Table& table, const std::string& name) -> decltype(table.GetPtr(QB::Guid())) {
+    for (auto&& [guid, record] : table) {
+        if (record.name.ToUtf8() == name) {
+            return &record;
+        }
+    }
+    return nullptr;
+}
+
+// The add-on object of that name; the step fails when the project has none.
+template <typename AnyProject> auto& ObjectNamed(AnyProject& project, const std::string& name) {
+    auto* object = FindNamed(project.addonObjects, name);
+    if (object == nullptr) {
+        throw StepFailure(fmt::format("the project has no add-on object \"{}\"", name));
+    }
+    return *object;
+}
+
+// The property group of that name; the step fails when the project has none.
+const PropertyGroup& GroupNamed(const Project& project, const std::string& name) {
+    const PropertyGroup* group = FindNamed(project.Groups(), name);
+    if (group == nullptr) {
+        throw StepFailure(fmt::format("the project has no property group \"{}\"", name));
+    }
+    return *group;
+}
+
+// What a Reserve names, as guids of the project.
+struct ReservedThings {
+    std::vector<QB::Guid> elements;
+    std::optional<QB::Guid> object;
+};
+
+// Only looks names up, so an unknown one fails the step before anything is held or released.
+ReservedThings ResolveReserve(const Project& project, const Reserve& reserve) {
+    ReservedThings things;
+    things.elements = ProjectRefs(project).Elements(reserve.elements);
+    if (!reserve.addonObject.empty()) {
+        things.object = ObjectNamed(project, reserve.addonObject).guid;
+    }
+    return things;
+}
+
+// Holds or releases the parts the Reserve names, for the current user and for another one alike.
+void ApplyReserve(Host& host, const Reserve& reserve, const ReservedThings& things, QB::Int32 user) {
+    // For the set and the object, user 0 releases.
+    const QB::Int32 holder = reserve.release ? 0 : user;
+    if (!things.elements.empty()) {
+        if (reserve.release) {
+            host.ReleaseElements(things.elements);
+        } else {
+            host.ReserveElements(things.elements, user);
+        }
+    }
+    if (!reserve.set.empty()) {
+        host.ReserveSet(QB::UniString(reserve.set), holder);
+    }
+    if (things.object) {
+        host.ReserveObject(*things.object, holder);
+    }
 }
 
 // What a user types into a text property.
@@ -164,44 +229,18 @@
 // only reservations go through the host. ReceiveChanges runs it inside AsOtherUser, with user as
 // that user's id.
 void RunSession::ApplyOtherUserChange(Project& project, const OtherUserChange& change, QB::Int32 user) {
-    // The first add-on object whose name matches as UTF-8, or null.
-    const auto findObject = [&](const std::string& name) -> AddonObject* {
-        for (auto& [guid, object] : project.addonObjects) {
-            if (object.name.ToUtf8() == name) {
-                return &object;
-            }
-        }
-        return nullptr;
-    };
     // The change's own data, or, when from names a project file, the data of the object of the
     // same name in that file; a file without it fails the step.
     const auto contentOf = [&](const AddonObjectChange& object) {
         if (!object.from) {
             return object.data;
         }
-        for (const auto& [guid, candidate] : ProjectFile(*object.from).addonObjects) {
-            if (candidate.name.ToUtf8() == object.name) {
-                return candidate.data;
-            }
-        }
-        throw StepFailure(fmt::format("{} has no add-on object \"{}\"", object.from->string(), object.name));
-    };
-    // Property groups are looked up by name, the first match winning; groupNamed is the throwing
-    // form.
-    const auto findGroup = [&](const std::string& name) -> const PropertyGroup* {
-        for (const auto& [guid, group] : project.Groups()) {
-            if (group.name.ToUtf8() == name) {
-                return &group;
-            }
-        }
-        return nullptr;
-    };
-    const auto groupNamed = [&](const std::string& name) -> const PropertyGroup& {
-        const PropertyGroup* group = findGroup(name);
-        if (group == nullptr) {
-            throw StepFailure(fmt::format("the project has no property group \"{}\"", name));
-        }
-        return *group;
+        const AddonObject* source = FindNamed(ProjectFile(*object.from).addonObjects, object.name);
+        if (source == nullptr) {
+            throw StepFailure(
+                fmt::format("{} has no add-on object \"{}\"", object.from->string(), object.name));
+        }
+        return source->data;
     };
     // Looks only among the group's definitions, so the same name in another group does not match;
     // a guid with no definition record is skipped.
@@ -217,8 +256,8 @@
     std::visit(
         Overloaded{
             [&](const PropertyGroupChange& groupChange) {
-                const PropertyGroup* existing = findGroup(groupChange.name);
-                // Creating needs the name to be free; deleting needs it to exist, which groupNamed
+                const PropertyGroup* existing = FindNamed(project.Groups(), groupChange.name);
+                // Creating needs the name to be free; deleting needs it to exist, which GroupNamed
                 // enforces.
                 if (groupChange.create) {
                     if (existing != nullptr) {
@@ -228,11 +267,11 @@
                     ProjectBuilder(project).AddPropertyGroup(QB::UniString(groupChange.name));
                 } else {
                     // The guid is copied out of the group before the group is deleted.
-                    project.DeleteGroup(QB::Guid(groupNamed(groupChange.name).guid));
+                    project.DeleteGroup(QB::Guid(GroupNamed(project, groupChange.name).guid));
                 }
             },
             [&](const PropertyDefinitionChange& definitionChange) {
-                const PropertyGroup& group = groupNamed(definitionChange.group);
+                const PropertyGroup& group = GroupNamed(project, definitionChange.group);
                 const QB::Guid* existing = definitionIn(group, definitionChange.name);
                 // Deleting needs the definition to exist; creating, below, needs it to be absent.
                 if (!definitionChange.create) {
@@ -325,11 +364,10 @@
                 project.modulData.Put(QB::UniString(store.name), std::move(record));
             },
             [&](const AddonObjectChange& object) {
-                AddonObject* existing = findObject(object.name);
                 // Each kind returns itself, so at most one branch runs.
                 switch (object.kind) {
                 case AddonObjectChange::Kind::Create: {
-                    if (existing != nullptr) {
+                    if (FindNamed(project.addonObjects, object.name) != nullptr) {
                         throw StepFailure(
                             fmt::format("the project has an add-on object \"{}\" already", object.name));
                     }
@@ -342,43 +380,28 @@
                     }
                     return;
                 }
-                case AddonObjectChange::Kind::Change:
-                    if (existing == nullptr) {
-                        throw StepFailure(
-                            fmt::format("the project has no add-on object \"{}\"", object.name));
-                    }
-                    existing->data = contentOf(object);
+                case AddonObjectChange::Kind::Change: {
+                    // Found before its new content is read, so a missing object is told first.
+                    AddonObject& existing = ObjectNamed(project, object.name);
+                    existing.data = contentOf(object);
                     return;
-                case AddonObjectChange::Kind::Delete:
-                    if (existing == nullptr) {
-                        throw StepFailure(
-                            fmt::format("the project has no add-on object \"{}\"", object.name));
-                    }
+                }
+                case AddonObjectChange::Kind::Delete: {
+                    // The guid is copied out of the object before the object is deleted.
+                    const QB::Guid guid = ObjectNamed(project, object.name).guid;
                     // The holder entry goes with the object, so no reservation remains for a guid
                     // that no longer exists.
-                    project.teamwork.objectHolders.erase(existing->guid);
-                    project.addonObjects.Delete(QB::Guid(existing->guid));
+                    project.teamwork.objectHolders.erase(guid);
+                    project.addonObjects.Delete(guid);
                     return;
                 }
+                }
             },
             [&](const Reserve& reserve) {
-                // Only the parts a change names are applied; releasing passes user 0 for the set
-                // and the object.
-                const std::vector<QB::Guid> guids = ProjectRefs(project).Elements(reserve.elements);
-                if (!guids.empty()) {
-                    reserve.release ? _host.ReleaseElements(guids) : _host.ReserveElements(guids, user);
-                }
-                if (!reserve.set.empty()) {
-                    _host.ReserveSet(QB::UniString(reserve.set), reserve.release ? 0 : user);
-                }
-                if (!reserve.addonObject.empty()) {
-                    const AddonObject* object = findObject(reserve.addonObject);
-                    if (object == nullptr) {
-                        throw StepFailure(
-                            fmt::format("the project has no add-on object \"{}\"", reserve.addonObject));
-                    }
-                    _host.ReserveObject(object->guid, reserve.release ? 0 : user);
-                }
+                // Elements and object are resolved before the first host call, so an unknown name
+                // leaves every reservation as it was.
+                const ReservedThings things = ResolveReserve(project, reserve);
+                ApplyReserve(_host, reserve, things, user);
             },
         },
         change);
@@ -570,33 +593,9 @@
                 const Project& project = RequireProject(reserve.release ? "release in" : "reserve in");
                 // User 0 in the step means the host's current user.
                 const QB::Int32 user = reserve.user != 0 ? reserve.user : _host.CurrentUser();
-                const std::vector<QB::Guid> guids = ProjectRefs(project).Elements(reserve.elements);
-                std::optional<QB::Guid> object;
-                if (!reserve.addonObject.empty()) {
-                    // With several objects of that name, the last one iterated is used.
-                    for (const auto& [guid, candidate] : project.addonObjects) {
-                        if (candidate.name.ToUtf8() == reserve.addonObject) {
-                            object = guid;
-                        }
-                    }
-                    if (!object) {
-                        throw StepFailure(
-                            fmt::format("the project has no add-on object \"{}\"", reserve.addonObject));
-                    }
-                }
-                // Every lookup is done, so inside Act only the host calls remain; a release passes
-                // user 0 for the set and the object.
-                Act([&] {
-                    if (!guids.empty()) {
-                        reserve.release ? _host.ReleaseElements(guids) : _host.ReserveElements(guids, user);
-                    }
-                    if (!reserve.set.empty()) {
-                        _host.ReserveSet(QB::UniString(reserve.set), reserve.release ? 0 : user);
-                    }
-                    if (object) {
-                        _host.ReserveObject(*object, reserve.release ? 0 : user);
-                    }
-                });
+                const ReservedThings things = ResolveReserve(project, reserve);
+                // Every lookup is done, so inside Act only the host calls remain.
+                Act([&] { ApplyReserve(_host, reserve, things, user); });
             },
             [&](const ReceiveChanges& receive) {
                 RequireProject("receive changes into");
